The Find tests check a hit unevenly. The basic match test looks at the caption, the last file, the selection, the status panel, the record index and the memo. The tests for the Find Next walk, the cancelled dialog, the close box, deleted files and freshly typed text look at only some of these, so a half-finished hit could pass there. Please have those tests check the complete result of a hit, with a failure that says what is wrong. Also cover complete walks through all the matches of a text, including a second walk from the top.

The match test already states what a hit means in this program. No box appears, the caption is the picture's name, LastFile is its path, its entry is selected, panel 2 counts the selection, LastFoundIndex is the record number, and the memo shows that record's description. That is a good definition, but it is written out inline in one branch of one test, so no other test can use it.

The other places each pick a part of it. After the search for "beach" in the walk, the present lines compare only the message boxes, with none, and LastFoundIndex, with 0 and then with 2. The cancelled test compares the caption and, just below it, the search text. The test with typed text compares the caption and the index, and on its first hit also the content of the description file. In none of these places is the memo compared after Find Next.

This matters because a hit has several effects that can fail separately. Find Next could move LastFoundIndex on to 2 and still leave the old caption, or load the picture and forget the panel. The present "beach" lines would accept both, since the boxes and the index are all they read.

I want one helper that holds the complete definition, hitFlaws, and two thin helpers that run a command and pass its outcome to it. findHits runs Find with a text, and findNextHits runs Find Next. Each takes the name of the picture that has to be hit.

The obvious form would be a void helper full of QCOMPARE calls. I decide against it, because a failed QCOMPARE returns only from the function it stands in. The calling test would go on after a wrong hit, and the failure would be reported at a line inside the helper, which does not tell which hit of a walk was wrong. Instead, hitFlaws returns a text, and the test compares this text with an empty QString. The failure is then reported at the calling line, and that test ends there.

I also choose a QString over a QStringList for the result. When two lists differ in size, QCOMPARE probably reports little more than the sizes, while it prints both strings in full. Joining the differences with "; " therefore puts all of them into the message, for example a wrong caption together with a wrong panel.

The selection needs some care. A hit adds its entry to what is already selected, so the expected selection depends on the moment before the command. findHits and findNextHits therefore read selectedNames() first and run the command afterwards. They keep the two results in named variables, because C++ does not fix the order in which function arguments are evaluated, and reading the selection after the command would make the check worthless.

If the entry is already among the selected ones, it must not be counted twice, so hitFlaws adds the name only when it is missing. It then sorts the names, which gives the order of the list because the file names used here are plain lower-case names. The expected panel text follows from the size of that same list. With "a.bmp" selected and a hit on "e.bmp", the expected selection is "a.bmp e.bmp" and the expected panel is "Selected: 2".

A check relative to the state before is weaker than an absolute one if the state before is already wrong. Where the present lines compare the selection with a fixed list, after the first two hits of the walk and after the deletions, I keep those comparisons beside the new ones. In the match test nothing is selected beforehand, so it passes an empty list and still demands exactly one selected entry. The close-box test names "c.bmp" as the earlier selection itself, since its first search has hit that picture.

Take "beach" in the walk as an example. Today Find is followed by a comparison of LastFoundIndex with 0, and Find Next by one with 2. If Find Next left the caption at "a.bmp" while the index became 2, the present lines would pass. With the new lines the comparison fails and shows caption: "a.bmp" instead of "c.bmp". With a correct program the result is empty in both places, and I let this walk go on to its third hit, "e.bmp".

The deletion test is the case where record numbers and list positions differ, so the helper must not mix them up. It takes the expected index from recordOf(), which the match test uses already, and reads the memo's expected text from the record with that number. After two deletions "holiday.bmp" is still record 5 although it is entry 3. The present lines check its caption and entry 3, and the new line also checks the index 5, the panel and the memo. The comparison of entry 3 stays.

Reading the expected memo text from the records, and not from the fixed table of pictures, also suits the test that types into the memo. There the description changes during the test, and the memo has to agree with the stored record after the commit. For the first hit this means that "zebra" must be both in record 1 and in the memo.

The missing coverage is a complete walk for texts of different shapes. I want a data-driven test that names all hits of a text in record order, runs Find for the first and Find Next for the rest, and then expects "Sorry, no more text found". Its rows cover a hit only in the first record, only in the last, one in the middle, two in neighbouring records, and a letter that occurs in every description but the empty one. After the closing message it compares the caption and the index with the last hit, which the present walk does too. I leave the selection after a miss out of the fixed expectations, because the present walk does not pin it there.

Each row runs its walk twice. The second round shows that Find starts at the first record again although the last hit was further down and all the matching entries may still be selected. For a text with a single hit, it also finds the picture that is already on show. At the end of each round the selection has to be exactly the named hits, so a stray or a lost entry is noticed as well.

@@ -107,6 +107,52 @@
         ModalScript script;
         form()->FindNext1->trigger();
         return script.Texts();
+    }
+
+    // Compares all that a hit on the picture name leaves behind with what it has to be. marked
+    // holds the entries selected before the command, boxes the texts of the message boxes it
+    // raised. The result names each difference and is empty after a proper hit. The calling test
+    // compares it with QString(), so a failure is reported at its line and ends it.
+    QString hitFlaws(const QString &name, QStringList marked, const QStringList &boxes) const
+    {
+        // A hit adds its entry to the selection, and one selected before counts only once. The
+        // names of kPictures sort into the order of the list.
+        if (!marked.contains(name))
+            marked << name;
+        marked.sort();
+        const int record = recordOf(name);
+        QStringList flaws;
+        const auto expect = [&flaws](const QString &what, const QString &actual, const QString &wanted) {
+            if (actual != wanted)
+                flaws << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, wanted);
+        };
+        const QString space = QStringLiteral(" ");
+        expect(QStringLiteral("boxes"), boxes.join(space), QString());
+        expect(QStringLiteral("caption"), form()->windowTitle(), name);
+        expect(QStringLiteral("LastFile"), state().LastFile, file(name));
+        expect(QStringLiteral("selection"), selectedNames().join(space), marked.join(space));
+        expect(QStringLiteral("panel"), panel(2), QStringLiteral("Selected: %1").arg(marked.size()));
+        expect(QStringLiteral("LastFoundIndex"), QString::number(state().LastFoundIndex), QString::number(record));
+        // The memo is compared with the stored bytes converted back, so it must show the
+        // description of the very record that was hit, also after an edit.
+        expect(QStringLiteral("memo"), form()->txtDesc->Text(),
+            FromAnsi(state().SourceDescs.Records[size_t(record)].Description.Bytes()));
+        return flaws.join(QStringLiteral("; "));
+    }
+    // Runs Find for text, which has to hit the picture name; returns what is wrong afterwards.
+    QString findHits(const QString &text, const QString &name)
+    {
+        // Read before the command runs, as the hit changes the selection.
+        const QStringList marked = selectedNames();
+        const QStringList boxes = find(text);
+        return hitFlaws(name, marked, boxes);
+    }
+    // The same for Find Next.
+    QString findNextHits(const QString &name)
+    {
+        const QStringList marked = selectedNames();
+        const QStringList boxes = findNext();
+        return hitFlaws(name, marked, boxes);
     }
 
 private slots:
@@ -169,22 +215,56 @@
             // not tell a miss from a hit there. The empty selection does.
             QCOMPARE(state().LastFoundIndex, 0);
         } else {
-            QCOMPARE(boxes, QStringList());
-            QCOMPARE(form()->windowTitle(), shown);
-            QCOMPARE(state().LastFile, file(shown));
-            QCOMPARE(selectedNames(), QStringList{shown});
-            QCOMPARE(panel(2), QStringLiteral("Selected: 1"));
-            QCOMPARE(state().LastFoundIndex, recordOf(shown));
-            // The memo is compared with the stored bytes converted back, so it must show the
-            // description of the very record that was hit.
-            QCOMPARE(form()->txtDesc->Text(),
-                FromAnsi(state().SourceDescs.Records[size_t(state().LastFoundIndex)].Description.Bytes()));
+            // Nothing was selected before, so exactly the entry of the hit has to be selected now.
+            QCOMPARE(hitFlaws(shown, QStringList(), boxes), QString());
         }
         // Checked after hits and misses alike: the searched text is kept in capitals either way,
         // for example "bEaCh," as "BEACH,".
         QCOMPARE(state().SearchText, UpperAZ(ToAnsi(text)));
         // The dialog keeps the text for the next use.
         QCOMPARE(state().Form4->Edit1->text(), text);
+    }
+
+    // All hits of a text in the order of the records: the first by Find, the others by Find Next.
+    void everyHitInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hits"); // file names, separated by spaces
+        QTest::newRow("several hits with gaps") << "beach"
+                                                << "a.bmp c.bmp e.bmp";
+        QTest::newRow("only the first record") << "the beach"
+                                               << "a.bmp";
+        QTest::newRow("only a middle record") << "PARTY"
+                                              << "c.bmp";
+        QTest::newRow("only the last record") << "paris"
+                                              << "holiday.bmp";
+        // The comma stands in the last two records, so no record lies between the hits.
+        QTest::newRow("neighbouring records") << ","
+                                              << "e.bmp holiday.bmp";
+        QTest::newRow("not in the first record") << "R"
+                                                 << "c.bmp d.bmp holiday.bmp";
+        // b.bmp has no description and is the only one passed over.
+        QTest::newRow("every description") << "a"
+                                           << "a.bmp c.bmp d.bmp e.bmp holiday.bmp";
+    }
+    void everyHitInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hits);
+        startIn(m_tmp->path() + QStringLiteral("/pics"), kPictures);
+        const QStringList names = hits.split(QLatin1Char(' '));
+        // In the second round Find has to go back to the first hit, although the last one lies
+        // further down. With a single hit that is the picture already shown.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(findHits(text, names.first()), QString());
+            for (int i = 1; i < names.size(); ++i)
+                QCOMPARE(findNextHits(names[i]), QString());
+            QCOMPARE(selectedNames(), names);
+            // The walk ends at the last hit and stays there.
+            QCOMPARE(findNext(), QStringList{QStringLiteral("Sorry, no more text found")});
+            QCOMPARE(form()->windowTitle(), names.last());
+            QCOMPARE(state().LastFoundIndex, recordOf(names.last()));
+        }
     }
 
     void messageBoxes()
@@ -229,12 +309,8 @@
     {
         startIn(m_tmp->path() + QStringLiteral("/pics"), kPictures);
         // "sunset" is in records 0 and 4, so Find stops at 0 and the first Find Next at 4.
-        QCOMPARE(find(QStringLiteral("sunset")), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("a.bmp"));
-        QCOMPARE(state().LastFoundIndex, 0);
-        QCOMPARE(findNext(), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("e.bmp"));
-        QCOMPARE(state().LastFoundIndex, 4);
+        QCOMPARE(findHits(QStringLiteral("sunset"), QStringLiteral("a.bmp")), QString());
+        QCOMPARE(findNextHits(QStringLiteral("e.bmp")), QString());
         // A hit adds to the selection and does not replace it, so the first hit stays selected.
         QCOMPARE(selectedNames(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("e.bmp")}));
         QCOMPARE(panel(2), QStringLiteral("Selected: 2"));
@@ -250,16 +326,13 @@
         // Find Next reads the edit afresh each time. The last hit was record 4, so the scan goes
         // on at record 5, which holds "Paris".
         state().Form4->Edit1->setText(QStringLiteral("paris"));
-        QCOMPARE(findNext(), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("holiday.bmp"));
-        QCOMPARE(state().LastFoundIndex, 5);
+        QCOMPARE(findNextHits(QStringLiteral("holiday.bmp")), QString());
         QCOMPARE(findNext(), QStringList{QStringLiteral("Sorry, no more text found")}); // no record after it
-        QCOMPARE(find(QStringLiteral("beach")), QStringList());
         // "beach" is in records 0, 2 and 4. Find goes back to 0 although the last hit was 5, and
-        // Find Next then moves on to 2.
-        QCOMPARE(state().LastFoundIndex, 0);
-        QCOMPARE(findNext(), QStringList());
-        QCOMPARE(state().LastFoundIndex, 2);
+        // Find Next then moves on to 2 and 4.
+        QCOMPARE(findHits(QStringLiteral("beach"), QStringLiteral("a.bmp")), QString());
+        QCOMPARE(findNextHits(QStringLiteral("c.bmp")), QString());
+        QCOMPARE(findNextHits(QStringLiteral("e.bmp")), QString());
     }
 
     void findNextBeforeAnyHitStartsAtRecordOne()
@@ -307,8 +380,7 @@
         QVERIFY(state().Form4->isHidden());
 
         // Find Next then searches for the text typed into the cancelled dialog.
-        QCOMPARE(findNext(), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("c.bmp"));
+        QCOMPARE(findNextHits(QStringLiteral("c.bmp")), QString());
         // The text left in the edit replaces the marker only now, in capitals, and record 2 is the
         // hit.
         QCOMPARE(state().SearchText, QByteArray("PARTY"));
@@ -329,8 +401,8 @@
         form()->Find->trigger();
         // "sunset" also occurs in a later record, but Find starts at the top and so reaches a.bmp
         // even though c.bmp was the last hit.
-        QCOMPARE(form()->windowTitle(), QStringLiteral("a.bmp"));
-        QCOMPARE(script.Texts(), QStringList());
+        // The entry of that earlier hit stays selected beside the new one.
+        QCOMPARE(hitFlaws(QStringLiteral("a.bmp"), QStringList{QStringLiteral("c.bmp")}, script.Texts()), QString());
     }
 
     void dialogPutsTheFocusIntoTheEdit()
@@ -399,19 +471,14 @@
         // list positions differ from here on.
         QCOMPARE(state().SourceDescs.Records.size(), size_t(6));
         // a.bmp (record 0) matches but is gone; c.bmp is record 2 and entry 0.
-        QCOMPARE(find(QStringLiteral("beach")), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("c.bmp"));
+        QCOMPARE(findHits(QStringLiteral("beach"), QStringLiteral("c.bmp")), QString());
         QCOMPARE(selectedNames(), QStringList{QStringLiteral("c.bmp")});
-        QCOMPARE(state().LastFoundIndex, 2);
-        QCOMPARE(findNext(), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("e.bmp"));
+        QCOMPARE(findNextHits(QStringLiteral("e.bmp")), QString());
         QCOMPARE(selectedNames(), (QStringList{QStringLiteral("c.bmp"), QStringLiteral("e.bmp")}));
-        QCOMPARE(state().LastFoundIndex, 4);
         // holiday.bmp is record 5 but entry 3: beyond the index range of the
         // list for its record, found by name.
         state().Form4->Edit1->setText(QStringLiteral("paris"));
-        QCOMPARE(findNext(), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("holiday.bmp"));
+        QCOMPARE(findNextHits(QStringLiteral("holiday.bmp")), QString());
         // The list is now c, d, e and holiday, which puts record 5 at entry 3.
         QCOMPARE(form()->FLB->Selected(3), true);
         // Only deleted files match: nothing is found.
@@ -486,9 +553,8 @@
         QTest::keyClicks(form()->txtDesc, QStringLiteral("zebra"));
         // Only the uncommitted memo holds "zebra" at this point. A scan of the records before the
         // commit would miss it.
-        QCOMPARE(find(QStringLiteral("zebra")), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("b.bmp"));
-        QCOMPARE(state().LastFoundIndex, 1);
+        QCOMPARE(findHits(QStringLiteral("zebra"), QStringLiteral("b.bmp")), QString());
+        QCOMPARE(state().SourceDescs.Records[1].Description.Bytes(), QByteArray("zebra"));
         QVERIFY(ReadAll(file(QStringLiteral("@.KMD"))).contains("zebra"));
         // Find Next the same: d.bmp (record 3) comes after the last hit.
         form()->activateWindow();
@@ -502,9 +568,7 @@
         QTRY_VERIFY(form()->txtDesc->hasFocus());
         QTest::keyClick(form()->txtDesc, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(form()->txtDesc, QStringLiteral(" zebra"));
-        QCOMPARE(findNext(), QStringList());
-        QCOMPARE(form()->windowTitle(), QStringLiteral("d.bmp"));
-        QCOMPARE(state().LastFoundIndex, 3);
+        QCOMPARE(findNextHits(QStringLiteral("d.bmp")), QString());
     }
 
     // Both ways out are tried with an edit still pending, as closing the window is the last chance
